The rejection checks for readings and for state files repeat the same assertion for each malformed input, and most do not say which fault they cover. State each expectation once per decoder, keep the same inputs, and make a failure still show the offending JSON.

Three consecutive assertions on DecodeReading differ only in their JSON text, and three on DecodeState compare different texts with the same WidgetAppState{}. The expectation is therefore written out six times where two would do. The reading inputs have no comment saying what is wrong with them, and in the state test only the first input is explained. Someone adding another malformed input has to copy a whole assertion and work out from the JSON which faults are already covered.

I turn each group into a range-based for loop over its inputs, with one assertion in the body and a comment that names the faults in order. A helper shared by both decoders does not fit well: DecodeReading returns an optional, which must be empty on failure, whereas DecodeState always returns a WidgetAppState, whose fields are both absent when the file does not decode. Two short loops keep that difference plain. A table with an expected value per row would be excessive, because the expected result is constant within each group.

The one thing a loop could lose is the diagnostic. Today a failing EXPECT_FALSE prints its expression, which includes the JSON literal. Inside a loop that expression would read only DecodeReading(bad), so I stream bad into both assertions. They remain EXPECT checks, so one failing input does not stop the others from being tried. The elements are string literals, which become const char* in the braced list, and both decoders accept that through std::string_view.

The results do not change. The input {"readAt":null} must still give an empty optional, and {"connectedProfile":3,"language":"es"} must still give a state with neither field, even though "es" is valid by itself. I keep the remark about that lost language, but tie it to the first input, since it now sits above the whole list. The null profile it mentions is still checked just above the loop.

@@ -78,9 +78,11 @@
   EXPECT_DOUBLE_EQ(r->read_at, 1.5);
   EXPECT_FALSE(r->session_expires_at);
   EXPECT_FALSE(r->headline);
-  EXPECT_FALSE(DecodeReading(R"({"readAt":"1500"})"));
-  EXPECT_FALSE(DecodeReading(R"({"readAt":null})"));
-  EXPECT_FALSE(DecodeReading(R"({"headline":{"label":"L"}})"));
+  // In turn: a text in place of the number, a null, and no "readAt" beside a valid headline.
+  for (const char* bad :
+       {R"({"readAt":"1500"})", R"({"readAt":null})", R"({"headline":{"label":"L"}})"}) {
+    EXPECT_FALSE(DecodeReading(bad)) << bad;
+  }
 
   auto ends = DecodeReading(R"({"readAt":0,"sessionExpiresAt":2000})");
   ASSERT_TRUE(ends);
@@ -239,11 +241,12 @@
             (WidgetAppState{"p1", "es"}));
   EXPECT_EQ(DecodeState(R"({"connectedProfile":null,"language":"pl"})"),
             (WidgetAppState{std::nullopt, "pl"}));
-  // The language is valid on its own, yet it is lost with the profile, while the null profile
-  // above costs nothing.
-  EXPECT_EQ(DecodeState(R"({"connectedProfile":3,"language":"es"})"), WidgetAppState{});
-  EXPECT_EQ(DecodeState("[]"), WidgetAppState{});
-  EXPECT_EQ(DecodeState("{"), WidgetAppState{});
+  // In turn: a number in place of text, an array and bad syntax. In the first, the language is
+  // valid on its own, yet it is lost with the profile, while the null profile above costs
+  // nothing.
+  for (const char* bad : {R"({"connectedProfile":3,"language":"es"})", "[]", "{"}) {
+    EXPECT_EQ(DecodeState(bad), WidgetAppState{}) << bad;
+  }
 }
 
 }  // namespace
